The map list tests leave gaps. Nothing exercises looking up a title's pictures without choosing a new map file, although `lookUpMapTitle` promises to leave the map file alone. Nothing reads a good `bfield.dat` from disk; only the missing file is covered. The blank title case starts with the default background already in place, so it cannot notice a background that is never reset.

Please cover these cases, check all four fields of the three sample entries, and confirm that an unlisted title keeps its background too. The existing checks must stay, and the game itself must not change.

The tests for the map list and the selection cover the main path, but several promises of the code under test go unchecked. The header of the selection code declares two functions, `lookUpMapTitle` and `selectMap`. The first gives a selection the pictures of its title and leaves the map file alone, while the second does the lookup and then also sets the map file. The tests call only `selectMap`, so a lookup that started to overwrite the map file would go unnoticed.

That difference matters because a battle probably reads the map file that was already chosen, and a lookup made on the way must not replace it. When the tests only go through `selectMap`, the map file is always rewritten afterwards. Any damage done by the lookup is therefore hidden by the step that follows it, and I have to call `lookUpMapTitle` directly to see it.

For a listed title I take "Open Field" with the map file set to "chosen.map". After the lookup the background must be "Grass.bmp", `smlmap` must be "Grassr.bmp" and the map file must still be "chosen.map". The same title through `selectMap` gives "Open Field.map", so "chosen.map" separates the two functions clearly. I then change the title to "Not Listed" on the same selection and expect the pictures and the map file to stay as they are. Using one selection for both steps makes the kept pictures differ from the defaults, so a silent reset to the defaults would also fail.

The lookup has a second rule, which is that an empty title becomes the default arena. A fresh `MapSelection` has an empty title, so I leave `mapTitle` unset and fill the other three fields with values that are not defaults. After a lookup in an empty list, the title must be "Tank Base 1", the pictures "Ground7.bmp" and "Ground7r.bmp", and the map file still "chosen.map". I do not use a title made of blanks here, because the declaration speaks of an empty title and the blank one is already exercised through `selectMap`.

The existing test of the blank title has a weaker spot than it seems. It sets `smlmap` to "other.bmp" before the call but leaves `background` alone, and a new `MapSelection` already holds "Ground7.bmp" there. The later expectation of "Ground7.bmp" therefore passes even if `selectMap` never touches the background. If I set `background` to "earlier.bmp" first, the same expectation holds only when the default picture is really put back.

The unlisted title in the `selectMap` test has a similar half-check. It confirms that `smlmap` stays "Grassr.bmp" but says nothing about `background`, although both pictures are meant to be kept. At that point the background is "Grass.bmp" from the earlier choice, so one more expectation completes the pair. No set-up has to change for it.

The parsing test looks at all four fields of the second entry, at the title and background of the third, and at nothing of the first. The third entry is the interesting one, because its title of 24 characters leaves just one blank before "Wide.bmp". Its 3D picture "Wider.bmp" begins after the background field, so checking it shows that the long title shifts nothing further along the line. I also check its list text, which covers one column more than the title and must still come out as "A Title Of 24 Characters" once trimmed.

Reading from disk is the other missing path. The declared `readMapList` returns either the entries or an error, and the tests reach only the error. `TempDir` has a `write` function that returns the path of the file it creates, so I can write `kList` under the name in `kMapListFile` and pass the result straight on. The entries must match those parsed from the same text, including the CR LF line ends and the trailing blanks after "Grassr.bmp".

Both list tests then need the same twelve field checks, so I put them in one helper, `expectSampleList`, that takes the entries. The alternative is to compare the read list with the result of `parseMapList`, but `MapListEntry` declares no equality operator, and such a comparison would say less when it fails. The helper keeps the size check as an `ASSERT_EQ`, which returns before any entry is indexed. That return leaves only the helper, which is harmless because both tests call it as their last statement. In the disk test I assert that the load succeeded before dereferencing it, since the value is absent after an error.

I leave some behaviour alone on purpose. I do not pin what the lookup alone does with a picture name that holds a directory, because the declaration describes that rule for `selectMap`. I also do not pin the title after a failed lookup, since only the pictures and the map file are promised. The comment at the top should name `lookUpMapTitle` as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the map list read from `bfield.dat` and `selectMap`, which sets the map file and pictures
- * from a chosen title. It also checks that every file name is cut to its last part.
+ * Tests the map list read from `bfield.dat`, `lookUpMapTitle`, which sets the pictures of a title,
+ * and `selectMap`, which sets the map file as well. It also checks that every file name is cut to
+ * its last part.
  */
 #include "data/map_selection.h"
 
@@ -22,15 +23,24 @@
 
 // Each field is trimmed, including the trailing blanks after Grassr.bmp. The list text is the same
 // as the title.
-TEST(MapList, FixedColumnsAreTrimmed) {
-    const std::vector<MapListEntry> list = parseMapList(kList);
+void expectSampleList(const std::vector<MapListEntry>& list) {
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].title, "Tank Base 1");
+    EXPECT_EQ(list[0].listText, "Tank Base 1");
+    EXPECT_EQ(list[0].background, "Ground7.bmp");
+    EXPECT_EQ(list[0].background3d, "Ground7r.bmp");
     EXPECT_EQ(list[1].title, "Open Field");
     EXPECT_EQ(list[1].listText, "Open Field");
     EXPECT_EQ(list[1].background, "Grass.bmp");
     EXPECT_EQ(list[1].background3d, "Grassr.bmp");
     EXPECT_EQ(list[2].title, "A Title Of 24 Characters");
+    EXPECT_EQ(list[2].listText, "A Title Of 24 Characters");
     EXPECT_EQ(list[2].background, "Wide.bmp");
+    EXPECT_EQ(list[2].background3d, "Wider.bmp");
+}
+
+TEST(MapList, FixedColumnsAreTrimmed) {
+    expectSampleList(parseMapList(kList));
 }
 
 // The title is trimmed before lookup, and the map file is the title plus ".map". An unlisted title
@@ -48,6 +58,7 @@
     selectMap(s, list);
     EXPECT_EQ(s.mapFile, "Not Listed.map");
     EXPECT_EQ(s.smlmap, "Grassr.bmp");  // kept
+    EXPECT_EQ(s.background, "Grass.bmp");  // kept
 }
 
 // A blank title becomes "Tank Base 1" with Ground7 pictures, even when the list is empty.
@@ -55,11 +66,44 @@
     MapSelection s;
     s.mapTitle = " ";
     s.smlmap = "other.bmp";
+    s.background = "earlier.bmp";
     selectMap(s, {});
     EXPECT_EQ(s.mapTitle, "Tank Base 1");
     EXPECT_EQ(s.mapFile, "Tank Base 1.map");
     EXPECT_EQ(s.smlmap, "Ground7r.bmp");
     EXPECT_EQ(s.background, "Ground7.bmp");
+}
+
+// The lookup alone sets the pictures of a listed title and keeps them for an unlisted one. The map
+// file already chosen stays in both cases.
+TEST(MapSelection, LookingUpATitleLeavesTheMapFile) {
+    const std::vector<MapListEntry> list = parseMapList(kList);
+    MapSelection s;
+    s.mapTitle = "Open Field";
+    s.mapFile = "chosen.map";
+    lookUpMapTitle(s, list);
+    EXPECT_EQ(s.background, "Grass.bmp");
+    EXPECT_EQ(s.smlmap, "Grassr.bmp");
+    EXPECT_EQ(s.mapFile, "chosen.map");
+
+    s.mapTitle = "Not Listed";
+    lookUpMapTitle(s, list);
+    EXPECT_EQ(s.background, "Grass.bmp");
+    EXPECT_EQ(s.smlmap, "Grassr.bmp");
+    EXPECT_EQ(s.mapFile, "chosen.map");
+}
+
+// A new selection has no title: the lookup gives it the default arena's title and pictures.
+TEST(MapSelection, LookingUpNoTitleGivesTheDefaultPictures) {
+    MapSelection s;
+    s.mapFile = "chosen.map";
+    s.background = "earlier.bmp";
+    s.smlmap = "other.bmp";
+    lookUpMapTitle(s, {});
+    EXPECT_EQ(s.mapTitle, "Tank Base 1");
+    EXPECT_EQ(s.background, "Ground7.bmp");
+    EXPECT_EQ(s.smlmap, "Ground7r.bmp");
+    EXPECT_EQ(s.mapFile, "chosen.map");
 }
 
 // Both '/' and '\\' count as separators. A name of ".." leaves nothing, so `smlmap` ends up empty.
@@ -83,6 +127,14 @@
     EXPECT_EQ(startup.smlmap, "");
 }
 
+// A file on disk gives the same entries as its text.
+TEST(MapList, AFileGivesTheEntriesOfItsText) {
+    test::TempDir dir;
+    Loaded<std::vector<MapListEntry>> list = readMapList(dir.write(kMapListFile, kList));
+    ASSERT_TRUE(list);
+    expectSampleList(*list);
+}
+
 // The error names `bfield.dat`.
 TEST(MapList, AMissingFileIsAnErrorNamingIt) {
     test::TempDir dir;
